The search for tests in shared libraries assumes that an address in a library's dynamic section is an offset exactly when it is below the load address. That fails for a library linked at a high preferred address and loaded lower, and for an unrelocated object linked that way, so the search reads its symbol tables from the wrong place. Tables should be found correctly wherever an object is linked and loaded. Exported section bounds are also trusted as long as they are in order. A library whose bounds do not enclose part of one loaded segment should contribute no tests.

The weak point is the `address` lambda in `visit`. It receives a pointer value from the dynamic section and has to decide whether the dynamic linker has already made it absolute. Its rule is a single comparison: a value below `info->dlpi_addr` is an offset and gets `dlpi_addr` added, and any other value is taken as absolute. This works for the ordinary library, which is linked at 0 and loaded high.

However, `dlpi_addr` is not really where the object starts. It is the difference between where the object is loaded and where it was linked. For a library linked at a preferred address and loaded below it, that difference is negative, so it wraps around to a huge unsigned number. The comparison then says nothing useful, because practically any real address is below it.

Take a 64-bit library linked at 0x7fff00000000 and loaded at 0x7f0000000000. Its `dlpi_addr` is 0xffffff0100000000. Suppose its symbol table is 0x200 bytes from the start, so the relocated `DT_SYMTAB` value is 0x7f0000000200. The present code finds that value below `dlpi_addr`, adds the difference a second time and gets 0x7e0100000200. That is outside the library, and the symbol lookup then dereferences it. With the new lines, the segment that starts at 0x7f0000000000 in memory holds the value, so it is used as it stands.

The opposite mistake happens with an object whose dynamic section was left alone, which is the case the existing comment mentions for the system's virtual library. If such an object is linked at 0xffffffffff700000 and loaded at 0x7ffff7fc0000, `dlpi_addr` is 0x7ffff88c0000. A table at link address 0xffffffffff7001c8 is above that, so the present code returns it unchanged. The correct place is 0x7ffff7fc01c8, which is what adding `dlpi_addr` with wraparound gives, and what the new code returns.

The program headers already hold the information needed to decide properly, and `visit` already walks them to find `PT_DYNAMIC`. Each `PT_LOAD` segment gives a link address and a size in memory. A value that falls in a segment as loaded is absolute, and one that falls in a segment as linked is still to be moved. I put that question in `find_segment`, which takes the base to assume, and `table_at` asks it first with `dlpi_addr` and then with 0. The subtraction in `find_segment` is unsigned on purpose: an address below the segment's start wraps to a large number and fails the comparison with `p_memsz`, so one test covers both ends.

I considered keeping the comparison and adding a special case for a wrapped `dlpi_addr`. That would fix the first example but not the second, where `dlpi_addr` looks perfectly normal and the link address is the unusual part. Keying on the system's virtual library by name would be worse still, since the name varies and the real question is whether the addresses were relocated. Asking the segments answers both cases with one rule.

There is one ambiguous situation. If `dlpi_addr` is nonzero but smaller than the extent of the object, a value can lie in a segment under both readings. I prefer the absolute reading, since the dynamic linker normally relocates these entries, and a library loaded that low in memory is improbable anyway. When `dlpi_addr` is 0 the two readings are the same address, so the order does not matter.

A value that fits neither reading now gives null instead of a guess. `visit` already returns early when `symbols` or `names` is null, so an object like that is simply passed over. If only one of the hash tables cannot be placed, its pointer stays null, just as it does when the entry is absent, and the lookup probably goes on to the other table, since a null pointer already has to mean an absent table there. The comment on `SymbolTables` should say that null covers this case too.

The same idea applies to the end of `visit`. Once both bounds are found, the only requirement on their values is that stop is above start. A library can define these names as absolute symbols, for instance, and adding `dlpi_addr` to such a value yields a range that has nothing to do with the library's memory. That range would still become a span of `TestEntry` pointers and go on to the registry. `section_between` therefore requires the start to be in a loaded segment and the stop to be no further than that segment's end.

The end comparison has to allow equality, because `__stop_hwsuite_tests` points just past the last entry and the section may be the last thing in its segment. With a segment at 0x3db0 of 0x40 bytes, bounds 0x3dd0 and 0x3df0 are valid: the stop is exactly 0x40 from the segment's start, and the 0x20 bytes between them are four 64-bit pointers. Bounds of 0x3dd0 and 0x5000 in the same segment give an empty span, and `visit` then adds no section. I compare link addresses here, since `st_value` is not relocated, and add `dlpi_addr` only when forming the pointer.

For an ordinary library the results stay what they are: relocated tables are used directly, unrelocated ones are moved by `dlpi_addr`, and the span has the same start and count. The additional cost is a short walk over the program headers for each table and for the start bound, once per object. `registered_tests` keeps its signature, so `registry.h` needs nothing.

A test should build a small library with a marker and an image base high enough that the loader has to place it lower, then check that its test is listed once. A second library could export absolute symbols under the two bound names, ascending but outside its segments, and the program's own tests should then be listed unchanged. An ordinary library alongside them pins down the common path. The unrelocated high-linked object is harder to arrange on a current system, so the arithmetic above is probably the best check for that case.

@@ -32,13 +32,43 @@
 
 using Sections = std::vector<std::span<const detail::TestEntry* const>>;
 
-// The symbol tables of one loaded object, from its dynamic section.
+// The symbol tables of one loaded object, from its dynamic section: null for a table that it
+// does not have, or whose address is in none of its loaded segments.
 struct SymbolTables {
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
   const std::uint32_t* gnu_hash = nullptr;
   const std::uint32_t* hash = nullptr;
 };
+
+// The loaded segment that holds `address` when the object is moved by `base` from where it was
+// linked (`dlpi_addr` for an address in memory, 0 for one that the link gave), or null.
+const ElfW(Phdr) * find_segment(const dl_phdr_info& info, ElfW(Addr) base, ElfW(Addr) address) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    // Unsigned: an address below the segment wraps to an offset past its end.
+    if (segment.p_type == PT_LOAD && address - (base + segment.p_vaddr) < segment.p_memsz) {
+      return &segment;
+    }
+  }
+  return nullptr;
+}
+
+// The table that the dynamic section places at `value`, or null when no loaded segment holds
+// it. The dynamic linker has made the addresses in a library's dynamic section absolute; those
+// of an object it did not relocate (the system's virtual library) are still as linked. The
+// segments tell which: `dlpi_addr` alone does not, as it wraps around for an object loaded
+// below the address it was linked at.
+template <typename T>
+const T* table_at(const dl_phdr_info& info, ElfW(Addr) value) {
+  if (find_segment(info, info.dlpi_addr, value) != nullptr) {
+    return reinterpret_cast<const T*>(value);
+  }
+  if (find_segment(info, 0, value) != nullptr) {
+    return reinterpret_cast<const T*>(info.dlpi_addr + value);
+  }
+  return nullptr;
+}
 
 std::uint32_t gnu_hash_of(const char* name) {
   std::uint32_t hash = 5381;
@@ -112,6 +142,24 @@
   return nullptr;
 }
 
+// The test section between the two bounds that an object defines: empty when they do not
+// enclose a part of one loaded segment (absolute symbols of these names, say).
+std::span<const detail::TestEntry* const> section_between(const dl_phdr_info& info,
+                                                          const ElfW(Sym)& start,
+                                                          const ElfW(Sym)& stop) {
+  const ElfW(Phdr)* segment = find_segment(info, 0, start.st_value);
+  if (segment == nullptr || stop.st_value <= start.st_value) {
+    return {};
+  }
+  // The stop bound is past the last entry, so it may be the very end of the segment.
+  if (stop.st_value - segment->p_vaddr > segment->p_memsz) {
+    return {};
+  }
+  const auto* begin =
+      reinterpret_cast<const detail::TestEntry* const*>(info.dlpi_addr + start.st_value);
+  return {begin, static_cast<std::size_t>((stop.st_value - start.st_value) / sizeof(*begin))};
+}
+
 int visit(dl_phdr_info* info, std::size_t, void* data) {
   // The program itself (no name) has its own bounds linked in.
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
@@ -126,25 +174,20 @@
   if (dynamic == nullptr) {
     return 0;
   }
-  // The dynamic linker has made the addresses in a library's dynamic section absolute; those
-  // of an object it did not relocate (the system's virtual library) are still offsets.
-  const auto address = [info](ElfW(Addr) value) {
-    return value < info->dlpi_addr ? value + info->dlpi_addr : value;
-  };
   SymbolTables tables;
   for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
       case DT_SYMTAB:
-        tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry->d_un.d_ptr));
+        tables.symbols = table_at<ElfW(Sym)>(*info, entry->d_un.d_ptr);
         break;
       case DT_STRTAB:
-        tables.names = reinterpret_cast<const char*>(address(entry->d_un.d_ptr));
+        tables.names = table_at<char>(*info, entry->d_un.d_ptr);
         break;
       case DT_GNU_HASH:
-        tables.gnu_hash = reinterpret_cast<const std::uint32_t*>(address(entry->d_un.d_ptr));
+        tables.gnu_hash = table_at<std::uint32_t>(*info, entry->d_un.d_ptr);
         break;
       case DT_HASH:
-        tables.hash = reinterpret_cast<const std::uint32_t*>(address(entry->d_un.d_ptr));
+        tables.hash = table_at<std::uint32_t>(*info, entry->d_un.d_ptr);
         break;
       default:
         break;
@@ -155,14 +198,13 @@
   }
   const ElfW(Sym)* start = find_symbol(tables, "__start_hwsuite_tests");
   const ElfW(Sym)* stop = find_symbol(tables, "__stop_hwsuite_tests");
-  if (start == nullptr || stop == nullptr || stop->st_value <= start->st_value) {
-    return 0;
-  }
-  const auto* begin =
-      reinterpret_cast<const detail::TestEntry* const*>(info->dlpi_addr + start->st_value);
-  const auto* end =
-      reinterpret_cast<const detail::TestEntry* const*>(info->dlpi_addr + stop->st_value);
-  static_cast<Sections*>(data)->emplace_back(begin, static_cast<std::size_t>(end - begin));
+  if (start == nullptr || stop == nullptr) {
+    return 0;
+  }
+  const auto section = section_between(*info, *start, *stop);
+  if (!section.empty()) {
+    static_cast<Sections*>(data)->push_back(section);
+  }
   return 0;
 }
 
